In safe mode, the font page tests look at the wrong part of the frame. Text is placed in logical coordinates, but the inspected area is fixed in frame pixels, so the first letter falls outside it and a change there goes unnoticed. The tests should inspect the same part of the logical screen in both modes, and confirm that each test letter shows there before pages are released.

`Shot` draws through logical coordinates but reads the result back with `Pixel(x, y)`, which takes pixels of the software frame. Its loops run over x from 90 up to 180 and y from 40 up to 100 whatever the mode. That is right only while the frame is as large as the logical screen. In safe mode the frame is 640 x 480 for a logical space of 800 x 600, so the same numbers cover logical x 112.5 to 225 and logical y 50 to 125.

Take a letter drawn at logical (100, 50). In the full frame it starts near pixel (100, 50), well inside the area. In safe mode it starts near pixel (80, 40), while the loop begins at x 90. The test letters are narrow, about ten logical pixels, so such a letter probably ends before the area begins. The comparison after `ReleasePages` would then pass even if that letter came back wrong. The existing check that the text drew something does not reveal this, because the later letters and the `DrawTransformed` text at (120, 80) are enough to satisfy it.

I keep the area's bounds in logical pixels and convert them with the ratio of `TargetWidth()` to `LogicalWidth()`, and likewise for the heights. In the full frame the ratio is 1 and the bounds stay 90, 180, 40 and 100. In safe mode they become 72, 144, 32 and 80, so the letter at pixel 80 is inside with room to its left. Integer arithmetic gives these values exactly, which is why I prefer it to multiplying by `SoftwareScaleX()`, a float. Simply widening the fixed area would also catch the letter, but the two modes would still inspect different parts of the screen, and the next text placed elsewhere could slip out again.

The shot has fewer pixels in safe mode than in the full frame, 72 x 48 instead of 90 x 60. That does no harm here, because this test starts the application anew for each mode and compares shots only within one mode. `Shot` is shared by the fixture, so its other users get the converted bounds too; on a frame of logical size these are the numbers they have today.

The conversion alone could quietly go wrong again, so the test should also pin down that the area really contains what it is meant to compare. Before the pages are released, I draw each letter of `kCells` alone at (100, 50) and expect its shot to hold more than one colour. With the present bounds, that expectation would probably fail in safe mode for a letter lying wholly left of pixel 90. The "more than one colour" test is the one already applied to `before`, so I give it a name in the fixture and use it for both. These extra frames come while both pages are still held, so they do not disturb the held-page counts checked after `ReleasePages`.

@@ -62,16 +62,29 @@
         }
     }
 
-    // The frame's pixels around the text drawn by `draw`.
+    // Whether anything stands out from the background in a shot.
+    static bool ShowsSomething(const std::vector<uint32_t>& pixels)
+    {
+        return !pixels.empty() &&
+               std::count(pixels.begin(), pixels.end(), pixels.front()) != std::ptrdiff_t(pixels.size());
+    }
+
+    // The frame's pixels around the text drawn by `draw`: the logical area from
+    // (90, 40) to (180, 100), found in the frame whatever its size (safe mode's
+    // frame is smaller than the logical screen the text is placed on).
     std::vector<uint32_t> Shot(const std::function<void()>& draw)
     {
         Frame([&] {
             gGraphics.SetColor(0.9f, 0.5f, 0.2f, 0.8f);
             draw();
         }, Color(0.1f, 0.3f, 0.2f, 1));
+        auto frameX = [](int x) { return x * gGraphics.TargetWidth() / gGraphics.LogicalWidth(); };
+        auto frameY = [](int y) { return y * gGraphics.TargetHeight() / gGraphics.LogicalHeight(); };
+        const int left = frameX(90), right = frameX(180);
+        const int top = frameY(40), bottom = frameY(100);
         std::vector<uint32_t> pixels;
-        for (int y = 40; y < 100; y++)
-            for (int x = 90; x < 180; x++) pixels.push_back(Pixel(x, y));
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) pixels.push_back(Pixel(x, y));
         return pixels;
     }
 };
@@ -99,8 +112,15 @@
             font.DrawTransformed("BA", Matrix::Translation(120, 80));
         };
         const std::vector<uint32_t> before = Shot(draw);
-        ASSERT_NE(std::count(before.begin(), before.end(), before.front()), std::ptrdiff_t(before.size()))
-            << "the text drew nothing";
+        ASSERT_TRUE(ShowsSomething(before)) << "the text drew nothing";
+        // Each letter alone, where the text's first one stands, lies in the shot;
+        // a letter outside it would never be compared.
+        for (const Cell& c : kCells)
+        {
+            const std::string letter(1, char(c.code));
+            EXPECT_TRUE(ShowsSomething(Shot([&] { font.Draw(letter, 100, 50); })))
+                << "'" << letter << "' does not show in the shot";
+        }
 
         font.ReleasePages();
         EXPECT_EQ(font.HeldPageCount(), 0);
